The project codec tests say too little about what a read leaves behind. When the data is cut short, the truncation test checks the outcome alone, so a reader that lost or invented bytes in the font or background could pass. Where bytes follow a text, no check confirms that they stay unread, and the length prefix limits run on one kind of stream.

Please pin the record's contents after incomplete and rejected reads, and the stream position after complete ones, including on a stream that cannot report its remaining size. Existing checks must stay as strict as they are.

ReadProject promises more than an outcome. Its declaration says that fixed fields which the data ends inside keep the bytes that were there over their old values, and that bytes after the text are not read. A caller that shows a partly recovered project, or that reads something else behind the record, depends on both. The tests are the natural place to hold those promises, and today they hold them only in spots.

The clearest gap is EveryTruncationEndsTheData. It cuts the 92-byte two_lines.twr fixture at each length from 0 to 91, reads into a default ProjectRecord and compares only the outcome with DataEnded. With a cut at 51, a reader that threw away the partly read font would pass, and so would one that filled the rest of it with zeros. A default font is mostly zeros anyway, so even a look at the fields would say little.

The test that ends by expecting 0xCCCCCCCC, 0x11111111 and 0xEEEEEEEE does look at contents, but these last checks see the height and the background as untouched values. Neither field is shown half old and half new. The font is the largest fixed field, at 60 bytes, and it probably goes through a byte array on its way in, so it is where a mistake with a short read seems most likely.

The position is the second gap. The case called "bytes after the text ignored" has 'c' and 0xFF behind the text "ab", yet it checks only the outcome and the text. A reader that swallowed those two bytes would pass. This matters most for a stream that cannot tell how much is left, because there the reader has to find the end by reading, and a careless block size could carry it past the text.

To tell a byte that was read from one that was left alone, I need a starting record that differs from the fixture at each fixed byte after the magic. StaleRecord gives that: the four corners are 0xAAAAAAAA to 0xDDDDDDDD, the font is 60 bytes of 0x99, the background is 0xEEEEEEEE and the text is "keep". I build the font with LogFontFromBytes, which the project already declares, so I do not have to list each member.

For the expected contents I considered a table of field offsets with one branch per field. That would repeat the layout in the test and would be awkward for cuts inside a field. Writing the record back is simpler. StaleBytesUnder takes the bytes of the stale record and copies the first part of the full data over them, stopping at kProjectFixedSize. After a short read, Written(r) must equal exactly those bytes. The text is part of the comparison, so "keep" is checked as well.

That comparison relies on WriteProject, so an error made in the same way by the writer and the reader could hide in it. I therefore add a second test with literal values. The font begins at byte 21, after the 5-byte magic and 16 bytes of colours. A read of 23 bytes gets F0 FF, the low half of the height -16, over 0x99999999, so the height must be 0x9999FFF0 while the character set is still 0x99.

The same test goes on with a read of 51 bytes. The face name starts at byte 49, so exactly 'A' and 'r' arrive and the third character is still 0x99, while the height is now -16 and the character set is 1. A read of 83 bytes completes the font and takes 56 34 from the background, which must then be 0xEEEE3456. Under the present checks, a reader that left the background at 0xEEEEEEEE there would go unnoticed.

The truncation test also has only one form of prefix to cut, the single length byte of the fixture. I keep the fixture and its size check and add four records with the same header: a 16-bit prefix, a 32-bit prefix, wide text with a one-byte length, and wide text with a 16-bit length. Their cuts fall inside the marker, inside the length and inside a 16-bit unit. A cut after FF FE, for instance, must be DataEnded and must leave "keep" in place. The comment about cuts at 0 to 4 and at 85 remains true for all five records, because they share the 85 fixed bytes.

Running both kinds of stream by hand in each test would repeat the choice that ReadsHandMadeTextPrefixes already makes inline. I move that choice into StreamOver, which returns either a MemoryStream or an UnsizedStream over the same data. The prefix limits, the hand-made prefixes, the huge lengths, the truncations and the back-to-back records then all use it. The prefix limits gain the most, since a text of 70000 bytes now also has to be collected without a known size.

Checking the position on an UnsizedStream needs care, because its own Remaining returns nullopt by design. Unread calls MemoryStream::Remaining with a qualified name, which bypasses the override. The reader still gets no answer through the virtual call, while the test learns the true count. For the prefix limits I put three bytes behind each record and expect three to be left. In the hand-made table, a field with the default 0 holds the expected count, and the existing case with 'c' and 0xFF states 2. I also add a wide case with two bytes behind its text.

I look at that count only when the outcome is Read. The declaration does not say where the stream stands after DataEnded, and a reader that refuses a length early will stop elsewhere than one that has to read to the end. Pinning a number there would turn an accident into a rule. The fixed fields are a different matter: each hand-made case follows a full header, so I can compare the whole record with the fixture record whatever happens to the text.

The huge lengths and the wrong magic need smaller additions. The first now also expects "keep" on both streams, each with a fresh record. For a wrong magic, the present check already expects five bytes to be consumed and the text to be kept; I widen the second part to the whole record, since nothing behind the magic has been read. The short files get the same comparison: "TW" ends as DataEnded and "TX" as WrongMagic, and in both cases no field has received a byte.

Finally, two records written one after the other into a single stream must come back in order, on both kinds of stream, and a third read must report DataEnded while leaving the second record in place. That expresses the position rule as a caller would meet it. I only add a standard header for copy_n and min, and the codec stays as it is. The expectations come from its declared behaviour, and the tests still have to be built and run to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,41 @@
     // An empty text is written as the single length byte 0. Taking it off leaves the 85 fixed
     // bytes, to which a test can add its own prefix and text.
     b.pop_back();
+    return b;
+}
+
+// The same data in a stream that can tell what is left, or in one that cannot.
+std::unique_ptr<MemoryStream> StreamOver(const Bytes& data, bool sized)
+{
+    if (sized)
+        return std::make_unique<MemoryStream>(data);
+    return std::make_unique<UnsizedStream>(data);
+}
+
+// The number of bytes not read yet, also where the stream does not tell its reader.
+std::uint64_t Unread(const MemoryStream& in)
+{
+    return *in.MemoryStream::Remaining();
+}
+
+// A record that differs from the fixtures in each fixed byte after the magic, so that a byte that
+// was read can be told from one that was left alone.
+ProjectRecord StaleRecord()
+{
+    ProjectRecord r;
+    r.corners = {0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC, 0xDDDDDDDD};
+    r.font = LogFontFromBytes(Bytes(kLogFontSize, 0x99).data());
+    r.background = 0xEEEEEEEE;
+    r.text = "keep";
+    return r;
+}
+
+// What StaleRecord must be written as after a read of full that ended at cut, inside the record:
+// the fixed bytes that were there replace the old ones, and the text is the old one.
+Bytes StaleBytesUnder(const Bytes& full, std::size_t cut)
+{
+    Bytes b = Written(StaleRecord());
+    std::copy_n(full.begin(), std::min(cut, kProjectFixedSize), b.begin());
     return b;
 }
 
@@ -122,10 +158,15 @@
         ASSERT_EQ(b.size(), kProjectFixedSize + c.prefix.size() + c.n) << c.n;
         EXPECT_EQ(Bytes(b.begin() + 85, b.begin() + 85 + std::ptrdiff_t(c.prefix.size())), c.prefix) << c.n;
 
-        MemoryStream in(b);
-        ProjectRecord back;
-        ASSERT_EQ(ReadProject(in, back), ReadOutcome::Read) << c.n;
-        ExpectSameRecord(back, r);
+        // Three bytes behind the text show whether the reader goes too far.
+        const Bytes followed = Concat(b, Bytes{1, 2, 3});
+        for (bool sized : {true, false}) {
+            const auto in = StreamOver(followed, sized);
+            ProjectRecord back = StaleRecord();
+            ASSERT_EQ(ReadProject(*in, back), ReadOutcome::Read) << c.n;
+            ExpectSameRecord(back, r);
+            EXPECT_EQ(Unread(*in), 3u) << c.n;
+        }
     }
 }
 
@@ -156,10 +197,17 @@
     // After FF FE FF a length follows that counts 16-bit units, low byte first: 42 30 is U+3042,
     // which becomes 82 A0 in CP932. A length of 2 needs four bytes, so three end the data. A
     // second marker is not skipped to reach the q behind it.
-    struct { const char* name; Bytes tail; ReadOutcome outcome; std::string text; } cases[] = {
+    struct {
+        const char* name;
+        Bytes tail;
+        ReadOutcome outcome;
+        std::string text;
+        std::size_t unread = 0;   // the bytes behind the text, checked when the outcome is Read
+    } cases[] = {
         {"16-bit prefix below 255", {0xFF, 0x05, 0x00, 'h', 'e', 'l', 'l', 'o'}, ReadOutcome::Read, "hello"},
         {"32-bit prefix of a short text", {0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'a', 'b'}, ReadOutcome::Read, "ab"},
-        {"bytes after the text ignored", {2, 'a', 'b', 'c', 0xFF}, ReadOutcome::Read, "ab"},
+        {"bytes after the text ignored", {2, 'a', 'b', 'c', 0xFF}, ReadOutcome::Read, "ab", 2},
+        {"bytes after wide text ignored", {0xFF, 0xFE, 0xFF, 1, 'q', 0, 'r', 0}, ReadOutcome::Read, "q", 2},
         {"wide text", {0xFF, 0xFE, 0xFF, 2, 0x42, 0x30, 'z', 0}, ReadOutcome::Read, "\x82\xa0z"},
         {"wide text, 16-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 1, 0, 'q', 0}, ReadOutcome::Read, "q"},
         {"unpaired surrogate", {0xFF, 0xFE, 0xFF, 2, 0x00, 0xD8, 'z', 0}, ReadOutcome::Read, "?z"},
@@ -174,12 +222,16 @@
     for (const auto& c : cases) {
         for (bool sized : {true, false}) {
             Bytes data = Concat(Header(), c.tail);
-            std::unique_ptr<MemoryStream> in =
-                sized ? std::make_unique<MemoryStream>(data) : std::make_unique<UnsizedStream>(data);
-            ProjectRecord r;
-            r.text = "keep";
+            const auto in = StreamOver(data, sized);
+            ProjectRecord r = StaleRecord();
             EXPECT_EQ(ReadProject(*in, r), c.outcome) << c.name;
             EXPECT_EQ(r.text, c.text) << c.name;
+            // The header is complete in each case, so the fixed fields arrive even when the text
+            // does not.
+            ExpectSameRecord(r, FixtureRecord(c.text));
+            if (c.outcome == ReadOutcome::Read) {
+                EXPECT_EQ(Unread(*in), c.unread) << c.name;
+            }
         }
     }
 }
@@ -194,24 +246,40 @@
         // The fixed bytes and the prefix make 92 or 95, which leaves 8 or 5 bytes of text.
         Bytes data = Concat(Header(), prefix);
         data.resize(100, 'x');
-        MemoryStream sized(data);
-        ProjectRecord r;
-        EXPECT_EQ(ReadProject(sized, r), ReadOutcome::DataEnded);
-        UnsizedStream unsized(data);
-        EXPECT_EQ(ReadProject(unsized, r), ReadOutcome::DataEnded);
+        for (bool sized : {true, false}) {
+            const auto in = StreamOver(data, sized);
+            ProjectRecord r = StaleRecord();
+            EXPECT_EQ(ReadProject(*in, r), ReadOutcome::DataEnded);
+            EXPECT_EQ(r.text, "keep");
+        }
     }
 }
 
 TEST(ProjectCodec, EveryTruncationEndsTheData)
 {
-    const Bytes full = FixtureBytes("two_lines.twr");
-    ASSERT_EQ(full.size(), 92u);
+    const Bytes fixture = FixtureBytes("two_lines.twr");
+    ASSERT_EQ(fixture.size(), 92u);
+    // The fixture has a one-byte prefix. The others let the cuts fall inside the longer prefixes,
+    // the wide marker and a 16-bit unit as well.
+    const Bytes records[] = {
+        fixture,
+        Concat(Header(), {0xFF, 0x05, 0x00, 'h', 'e', 'l', 'l', 'o'}),
+        Concat(Header(), {0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'a', 'b'}),
+        Concat(Header(), {0xFF, 0xFE, 0xFF, 2, 0x42, 0x30, 'z', 0}),
+        Concat(Header(), {0xFF, 0xFE, 0xFF, 0xFF, 1, 0, 'q', 0}),
+    };
     // Cuts at 0 to 4 end inside the magic, and a cut at 85 leaves all fixed fields but no prefix;
     // the first must not count as a wrong magic, nor the second as an empty text.
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        MemoryStream in(Bytes(full.begin(), full.begin() + std::ptrdiff_t(cut)));
-        ProjectRecord r;
-        EXPECT_EQ(ReadProject(in, r), ReadOutcome::DataEnded) << "cut at " << cut;
+    for (const Bytes& full : records) {
+        for (std::size_t cut = 0; cut < full.size(); ++cut) {
+            const Bytes data(full.begin(), full.begin() + std::ptrdiff_t(cut));
+            for (bool sized : {true, false}) {
+                const auto in = StreamOver(data, sized);
+                ProjectRecord r = StaleRecord();
+                EXPECT_EQ(ReadProject(*in, r), ReadOutcome::DataEnded) << "cut at " << cut;
+                EXPECT_EQ(Written(r), StaleBytesUnder(full, cut)) << "cut at " << cut;
+            }
+        }
     }
 }
 
@@ -234,6 +302,34 @@
     EXPECT_EQ(r.background, 0xEEEEEEEEu);
 }
 
+TEST(ProjectCodec, ShortFontAndBackgroundKeepTheRestOfTheirBytes)
+{
+    const Bytes full = FixtureBytes("empty.twr");
+    const auto readFirst = [&full](std::size_t n) {
+        MemoryStream in(Bytes(full.begin(), full.begin() + std::ptrdiff_t(n)));
+        ProjectRecord r = StaleRecord();
+        EXPECT_EQ(ReadProject(in, r), ReadOutcome::DataEnded) << n;
+        return r;
+    };
+    // The font starts at byte 21 with the height -16, stored as F0 FF FF FF; two bytes of it arrive.
+    ProjectRecord r = readFirst(23);
+    EXPECT_EQ(std::uint32_t(r.font.lfHeight), 0x9999FFF0u);
+    EXPECT_EQ(r.font.lfCharSet, 0x99);
+    EXPECT_EQ(r.background, 0xEEEEEEEEu);
+
+    // The face name starts at byte 49, so two of its characters arrive.
+    r = readFirst(51);
+    EXPECT_EQ(r.font.lfHeight, -16);
+    EXPECT_EQ(r.font.lfCharSet, 1);
+    EXPECT_EQ(std::string(r.font.lfFaceName, 3), "Ar\x99");
+    EXPECT_EQ(r.background, 0xEEEEEEEEu);
+
+    // The background starts at byte 81 and is stored as 56 34 12 00.
+    r = readFirst(83);
+    EXPECT_EQ(r.font.faceName(), "Arial");
+    EXPECT_EQ(r.background, 0xEEEE3456u);
+}
+
 TEST(ProjectCodec, WrongMagicReadsNothingMore)
 {
     const Bytes full = FixtureBytes("empty.twr");
@@ -241,12 +337,11 @@
         Bytes bad = full;
         bad[at] ^= 0x01;
         MemoryStream in(bad);
-        ProjectRecord r;
-        r.text = "keep";
+        ProjectRecord r = StaleRecord();
         EXPECT_EQ(ReadProject(in, r), ReadOutcome::WrongMagic) << at;
         // All five bytes of the magic are consumed, even when the first is already wrong.
         EXPECT_EQ(in.Remaining(), full.size() - 5) << at;
-        EXPECT_EQ(r.text, "keep");
+        ExpectSameRecord(r, StaleRecord());
     }
     // A short file gives DataEnded as long as its bytes match the start of the magic, and
     // WrongMagic once one differs. The length 5 is spelled out because a string built from the
@@ -261,8 +356,28 @@
     };
     for (const auto& c : shortFiles) {
         MemoryStream in(c.data);
+        ProjectRecord r = StaleRecord();
+        EXPECT_EQ(ReadProject(in, r), c.outcome) << c.data;
+        ExpectSameRecord(r, StaleRecord());
+    }
+}
+
+TEST(ProjectCodec, ReadsRecordsThatFollowEachOther)
+{
+    const ProjectRecord first = FixtureRecord("first\r\n");
+    const ProjectRecord second = StaleRecord();
+    const Bytes both = Concat(Written(first), Written(second));
+    for (bool sized : {true, false}) {
+        const auto in = StreamOver(both, sized);
         ProjectRecord r;
-        EXPECT_EQ(ReadProject(in, r), c.outcome) << c.data;
+        ASSERT_EQ(ReadProject(*in, r), ReadOutcome::Read);
+        ExpectSameRecord(r, first);
+        EXPECT_EQ(Unread(*in), Written(second).size());
+        ASSERT_EQ(ReadProject(*in, r), ReadOutcome::Read);
+        ExpectSameRecord(r, second);
+        // Nothing is left for a third record, and the second stays as it was read.
+        EXPECT_EQ(ReadProject(*in, r), ReadOutcome::DataEnded);
+        ExpectSameRecord(r, second);
     }
 }
 
